The INI cases check what readIniString returns, so on Windows, where the system's own profile functions answer, they say almost nothing about the portable reader behind findIniValue. The line number that reader reports is checked for just one small text. Please have the existing INI cases also put their texts to the portable reader on every platform and check the line it reports, along with the value where that is well defined. A file with many similarly named sections should be covered too, as should a lookup that finds nothing or asks for no line. Existing checks must stay.

The KovoOsIni fixture has two helpers. write puts a text into dev_005.ini, and read passes the path, section and key to kovo_os::readIniString. Every case in the fixture therefore observes a single thing, which is the string that the platform's INI lookup returns.

That string does not always come from the same code. The header of findIniValue describes it as the reader used where the system has none of its own. On Windows, readIniString probably ends in the system's profile functions, so the fixture's cases about duplicates, comments and byte-order marks never reach the portable reader in a Windows build. A developer who works there can break that reader and see only GivesTheLineOfTheKeyItFound react.

The second gap exists on every platform. findIniValue can report the line on which it found the key, and readIniString has no way to pass that number on. The only check of it is the small text where B is on line 5. Whether a line without an equals sign or an earlier section is counted correctly is not pinned anywhere, although the fixture already has texts that contain exactly those things.

The natural solution is to reuse the fixture's texts. If write also keeps the text in a member, a helper can open a std::istringstream on it and ask findIniValue for the same section and key that read has just been asked for. temp_dir writes in binary mode, so the bytes in the file and the bytes in the stream are the same, and both lookups answer the same question.

I considered opening file_ again with an std::ifstream instead. It would work, but it adds a second file access and a dependency on the file being there, while the reader's interface takes any std::istream. I also considered a separate set of KovoIniReader tests with their own texts. That would duplicate every text and let the two copies drift apart, whereas here the point is that both lookups agree on one text.

The base helper is lineOf, which returns the line number, or 0 when the key is not found. Since lines count from 1, 0 cannot be confused with a real position, and the helper expects any successful lookup to report a line above 0. On a failed lookup it also checks that value still holds "untouched" and that line is still 0. The header promises the first, and the existing check with line set to 7 shows the second.

On top of it sits find, which joins both results into one string such as "2: 4096", or gives "none". I prefer this to a helper that makes the assertions itself, because an EXPECT_EQ in the test body then fails on the line of the case concerned and shows the line number and the value together. It also matches how read is used today.

FirstMatchWins shows the gain. For the text that starts with [Database], Size=1 and Size=2, read("Database", "Size") gives "1" today and says nothing about the position. With the new helper, find gives "2: 1" for the same key, and "none" for OnlyLater, which stands only in the later [DATABASE] section. In the second text of that test, Size=6 is the fourth line, so find gives "4: 6" for Database and "2: 5" for Other.

CommentsCrlfAndOddLines is the richest text for counting. The section header is line 1, two commented-out keys are lines 2 and 3, the line without an equals sign is line 4, and an empty line is line 5. DatabaseSize_0 is therefore on line 6, and the expected answer is "6: 64". A reader that forgot to count any of those skipped lines would still return 64, so today's checks would pass, while the new one would not.

Not every value can be compared through find. The header of findIniValue says nothing about who removes surrounding quotes, and that may well happen in readIniString after the lookup. The same caution applies to blanks behind a value. For q1 to q4 and for databasesize_1 I therefore check only the line, through lineOf, and leave the resulting text to the existing read checks. Expecting a particular value there would pin an internal division of work that is not documented.

The length limit is clearer. maxChars is a parameter of readIniString and findIniValue has no counterpart, so the portable reader should hand back the 300-character value whole, even though read cuts it to 255. Adding this to ValueIsCappedAtMaxChars records where the limit belongs. The two-byte character at the end of utf should also come through intact, on line 3.

The existing texts have few sections, and the closest thing to a confusing name is the lookup of Databas. I want one larger text with sections Dev_0 to Dev_19, each containing a comment, the same Size key and an empty line. Dev_1 is a prefix of Dev_10 to Dev_19, so a careless comparison would show up. Each section takes four lines, so Size of section i is on line 4 * i + 3: for Dev_10 that is line 43 with the value 110. Dev_20 and the bare prefix Dev_ must not be found.

GivesTheLineOfTheKeyItFound needs a little more as well. It always passes a line pointer, although the parameter defaults to nullptr, so a lookup without it belongs there. After the failed lookup it checks line but not value, and it covers only a missing key in a section that exists. I add the check on value and a text whose only section is Device, where asking for Database must fail and leave both outputs alone.

DefaultWhenFileSectionOrKeyIsMissing gets the matching negative answers, including one before anything is written, when the kept text is empty and the stream has no lines. I also add two positive lookups to it, so that a reader that never finds anything cannot satisfy the whole test. Every current expectation remains as it is, no new include is needed, because std::istringstream and findIniValue are already used by the last test, and the production code is not touched.

@@ -64,10 +64,39 @@
                      const std::string& fallback = "0", std::size_t maxChars = 255) {
         return kovo_os::readIniString(file_.string(), section, key, fallback, maxChars);
     }
-    void write(const std::string& text) { file_ = dir_.write("dev_005.ini", text); }
+    void write(const std::string& text) {
+        text_ = text;
+        file_ = dir_.write("dev_005.ini", text_);
+    }
+
+    // Asks the portable reader, on every platform, for a key of the text written
+    // last: the line the key is on, 0 when it is not found. Used alone where the
+    // value has quotes or blanks behind it, which read() answers for.
+    int lineOf(const std::string& section, const std::string& key, std::string* found = nullptr) {
+        std::istringstream input(text_);
+        std::string value = "untouched";
+        int line = 0;
+        if (!kovo_os::findIniValue(input, section, key, value, &line)) {
+            EXPECT_EQ("untouched", value) << section << "/" << key;
+            EXPECT_EQ(0, line) << section << "/" << key;
+            return 0;
+        }
+        EXPECT_GT(line, 0) << section << "/" << key;
+        if (found != nullptr) {
+            *found = value;
+        }
+        return line;
+    }
+    // The same with the value behind the line, as "2: 4096"; "none" when not found.
+    std::string find(const std::string& section, const std::string& key) {
+        std::string value;
+        const int line = lineOf(section, key, &value);
+        return line == 0 ? "none" : std::to_string(line) + ": " + value;
+    }
 
     temp_dir dir_;
     std::filesystem::path file_ = dir_.path() / "dev_005.ini";
+    std::string text_;  // what the file holds, empty before the first write
 };
 
 TEST_F(KovoOsIni, NamesAreCaseInsensitiveAndValuesTrimmed) {
@@ -77,6 +106,10 @@
     EXPECT_EQ("12", read("database", "DatabaseSize_1"));
     EXPECT_EQ("1", read("other", "X"));
     EXPECT_EQ("", read("Database", "Empty", ""));
+    EXPECT_EQ("2: 4096", find("DATABASE", "databasesize_0"));
+    EXPECT_EQ(3, lineOf("database", "DatabaseSize_1"));
+    EXPECT_EQ("5: 1", find("other", "X"));
+    EXPECT_EQ("none", find("Database", "Empty"));
 }
 
 TEST_F(KovoOsIni, FirstMatchWins) {
@@ -84,20 +117,52 @@
     EXPECT_EQ("1", read("Database", "Size"));
     // Only the first section of a name is read; a later duplicate is never seen.
     EXPECT_EQ("0", read("Database", "OnlyLater"));
+    EXPECT_EQ("2: 1", find("Database", "Size"));
+    EXPECT_EQ("none", find("Database", "OnlyLater"));
     write("[Other]\nSize=5\n[Database]\nSize=6\n");
     EXPECT_EQ("6", read("Database", "Size"));
+    EXPECT_EQ("4: 6", find("Database", "Size"));
+    EXPECT_EQ("2: 5", find("Other", "Size"));
 }
 
 TEST_F(KovoOsIni, DefaultWhenFileSectionOrKeyIsMissing) {
     EXPECT_EQ("0", read("Database", "DatabaseSize_0"));  // no file yet
+    EXPECT_EQ("none", find("Database", "DatabaseSize_0"));  // nor any text
     write("[Device]\nDatabaseSize_0=5\n[Database]\nDatabaseSize_1=6\n");
     EXPECT_EQ("0", read("Database", "DatabaseSize_0"));  // key only in another section
     EXPECT_EQ("dflt", read("Missing", "DatabaseSize_1", "dflt"));
     EXPECT_EQ("0", read("Databas", "DatabaseSize_1"));
     EXPECT_EQ("0", read("Database", "DatabaseSize_"));
+    EXPECT_EQ("none", find("Database", "DatabaseSize_0"));
+    EXPECT_EQ("none", find("Missing", "DatabaseSize_1"));
+    EXPECT_EQ("none", find("Databas", "DatabaseSize_1"));
+    EXPECT_EQ("none", find("Database", "DatabaseSize_"));
+    EXPECT_EQ("2: 5", find("Device", "DatabaseSize_0"));
+    EXPECT_EQ("4: 6", find("Database", "DatabaseSize_1"));
     // A key above every section belongs to none.
     write("DatabaseSize_0=9\n[Database]\n");
+    EXPECT_EQ("none", find("Database", "DatabaseSize_0"));
     EXPECT_EQ("0", read("Database", "DatabaseSize_0"));
+}
+
+// Sections whose names begin alike, each with the same key: the one asked for
+// answers, from its own line.
+TEST_F(KovoOsIni, TellsApartManySectionsWithTheSameKey) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "[Dev_" + std::to_string(i) + "]\n; size\n";
+        text += "Size=" + std::to_string(100 + i) + "\n\n";
+    }
+    write(text);
+    for (int i = 0; i < 20; ++i) {
+        const std::string section = "Dev_" + std::to_string(i);
+        const std::string value = std::to_string(100 + i);
+        EXPECT_EQ(value, read(section, "Size"));
+        EXPECT_EQ(std::to_string(4 * i + 3) + ": " + value, find(section, "Size"));
+    }
+    EXPECT_EQ("0", read("Dev_20", "Size"));
+    EXPECT_EQ("none", find("Dev_20", "Size"));
+    EXPECT_EQ("none", find("Dev_", "Size"));
 }
 
 TEST_F(KovoOsIni, CommentsCrlfAndOddLines) {
@@ -122,12 +187,22 @@
     EXPECT_EQ("x", read("Spaced", "q2"));
     EXPECT_EQ("\"half", read("Spaced", "q3"));
     EXPECT_EQ("\"", read("Spaced", "q4"));
+    // Comments, odd lines and empty ones are skipped, but they count as lines.
+    EXPECT_EQ("6: 64", find("Database", "DatabaseSize_0"));
+    EXPECT_EQ("7: a=b", find("Database", "DatabaseSize_1"));
+    EXPECT_EQ("9: v ; not a comment", find("Spaced", "k"));
+    EXPECT_EQ(10, lineOf("Spaced", "q1"));
+    EXPECT_EQ(11, lineOf("Spaced", "q2"));
+    EXPECT_EQ(12, lineOf("Spaced", "q3"));
+    EXPECT_EQ(13, lineOf("Spaced", "q4"));
     // A commented-out line never answers for the key it names. (How a key spelled
     // with the ';' itself is looked up differs: the Windows profile functions take
     // such a line as an ordinary key.)
     write("[Database]\n; DatabaseSize_0=1\n# DatabaseSize_1=1\n");
     EXPECT_EQ("0", read("Database", "DatabaseSize_0"));
     EXPECT_EQ("0", read("Database", "DatabaseSize_1"));
+    EXPECT_EQ("none", find("Database", "DatabaseSize_0"));
+    EXPECT_EQ("none", find("Database", "DatabaseSize_1"));
 }
 
 TEST_F(KovoOsIni, ValueIsCappedAtMaxChars) {
@@ -137,6 +212,10 @@
     EXPECT_EQ("ab", read("S", "utf", "0", 3));  // never half of a character
     EXPECT_EQ("ab\xC3\xA9", read("S", "utf", "0", 4));
     EXPECT_EQ("de", read("S", "missing", "default", 2));
+    // The cap is readIniString's own: the portable reader gives the whole value.
+    EXPECT_EQ("2: " + std::string(300, 'v'), find("S", "long"));
+    EXPECT_EQ("3: ab\xC3\xA9", find("S", "utf"));
+    EXPECT_EQ("none", find("S", "missing"));
 }
 
 }  // namespace
@@ -149,8 +228,18 @@
     ASSERT_TRUE(kovo_os::findIniValue(text, "database", "b", value, &line));
     EXPECT_EQ(value, "2");
     EXPECT_EQ(line, 5);
+    // A caller that does not want the line leaves it out.
+    std::istringstream unnumbered("[Database]\nA=1\n");
+    EXPECT_TRUE(kovo_os::findIniValue(unnumbered, "Database", "A", value));
+    EXPECT_EQ(value, "1");
     std::istringstream missing("[Database]\nA=1\n");
     line = 7;
     EXPECT_FALSE(kovo_os::findIniValue(missing, "Database", "B", value, &line));
     EXPECT_EQ(line, 7);
-}
+    EXPECT_EQ(value, "1");
+    // The key is there, but its section is not the one asked for.
+    std::istringstream elsewhere("[Device]\nB=3\n");
+    EXPECT_FALSE(kovo_os::findIniValue(elsewhere, "Database", "B", value, &line));
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(value, "1");
+}
